The crawl plan moves out-of-range numbers from the configuration to a bound, but the log admits only one such case: a concurrency of 0. A concurrency above the maximum is lowered without a warning, and an absurdly large rate limit is cut to a thousand years, which leaves a crawl that seems to hang with nothing pointing at the setting. Where size_t is narrower than 64 bits, a large page limit can even wrap to a small one. Please warn in the log about these concurrency and rate limit values, and keep an oversized page limit large.

The plan takes three numbers from the configuration as 64-bit values: the concurrency, the rate limit and the page limit. derive is where they become the values that the crawl runs with. Two of them are bounded there and one is only cast. The log is then the one place where a user can find out that the crawl does not run with what was configured, and at present it is incomplete.

The concurrency is clamped between 1 and MAX_CONCURRENCY, and the comment beside the clamp says that 0 becomes 1 and 1000 becomes 512. The warning in log_crawl_plan, however, tests only configured_concurrency == 0. The lower end of the clamp is therefore reported and the upper end is not. With 1000 configured, the diagnostic line says concurrency 512, and no warning connects that number to the 1000 that was asked for.

The rate limit is cut to LARGEST_RATE_LIMIT_MS, which is 31,536,000,000,000 ms, and nothing warns about that either. The cut is correct arithmetic, because it keeps the duration from turning negative. The result is still a pause of a thousand years, so such a crawl probably looks frozen once its pacing applies. This is easy to cause by accident: a host that passes -1 to mean no limit ends up with the largest unsigned 64-bit value.

The page limit goes through a plain static_cast to std::size_t. Where size_t has 64 bits, that changes nothing. Where it has 32 bits, a limit of 4294967296 becomes 0 and a limit of 4294967297 becomes 1, so a very generous limit turns into a tiny one. The concurrency is deliberately bounded before it is narrowed, for exactly this reason, and the page limit deserves the same care.

For the concurrency warning, I compare plan.configured_concurrency with plan.concurrency instead of adding a second test against MAX_CONCURRENCY. The two fields differ exactly when the clamp changed the value, so the condition cannot drift away from the bounds if they are ever tuned. The message takes both numbers as arguments. For a configured 0 the text still comes out as "Concurrency of 0 requested; crawling with 1", at the same level and under the same target, so anything that looks for that record keeps finding it. For 1000 it reads "Concurrency of 1000 requested; crawling with 512".

The rate limit needs a slightly different approach, because the plan carries only the bounded duration and not the configured number. Adding a field would mean changing the struct's declaration, which is more than this fix needs. Instead I warn when the plan's rate limit equals the upper bound. A value configured at precisely the bound triggers the warning too, so the text must not claim that something was cut. It says that the rate limit is at its upper bound and asks the reader to check the configured value, which is true and useful in both cases. To compare like with like, I turn the constant into a std::chrono::milliseconds value built from hours. It is the same thousand years of 365 days, so the bounded result does not move.

The conversions go into two small helpers, bounded_page_limit and bounded_rate_limit, which keeps the reason for each bound next to its arithmetic. The page limit saturates at the largest size_t. I prefer that to dropping the limit, because a configured limit would then be treated as no limit at all, which is a different setting. I add no warning for the saturated page limit: the diagnostic line already prints the page limit in effect, and more than four billion pages is hardly a bound that a crawl meets.

Both warnings live in one function, log_bounded_settings, called where the old check stands, just before the diagnostic line. The order of the records is therefore kept, and a crawl with ordinary values logs what it logs today. I leave the stored settings texts alone: the session text still receives the bounded rate limit, as before. The declaration's comment on log_crawl_plan mentions only the concurrency of 0. That remains true but becomes incomplete, and it can be widened separately.

Two inputs show the difference. A concurrency of 4096 gives a plan of 512 both now and afterwards, but now without a warning and afterwards with "Concurrency of 4096 requested; crawling with 512". A rate limit of 18446744073709551615 gives 31536000000000 ms in both cases, and afterwards a warning that names this bound precedes the diagnostic line.

Tests should pin the warning for a concurrency of 0 with its exact text, the new one for a value above 512, and the absence of both at 1 and at 512, since the bounds themselves are accepted values. For the rate limit, one case at the largest unsigned value and one just below the bound cover the condition. The page limit's saturation shows only in a build with a narrower size_t; in a 64-bit build, a test can only confirm that a large limit passes through unchanged.

@@ -2,6 +2,7 @@
 #include "crawl_config/crawl_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +27,12 @@
 // profile or a refused start URL, do not stop the derivation. They are stored in the plan, and
 // log_crawl_plan reports them later.
 constexpr std::string_view DRIVER_TARGET = "quillmark_lib::crawl_logic";
-// The raised concurrency was always reported under the crawl loop's target.
+// The raised concurrency was always reported under the crawl loop's target; the other warnings
+// about bounded settings join it there.
 constexpr std::string_view LOOP_TARGET = PIPELINE_LOG_TARGET;
-// This is 31,536,000,000,000 ms, far inside the range of a signed 64-bit count, which leaves room
-// for adding it to a clock value.
-constexpr std::uint64_t LARGEST_RATE_LIMIT_MS = 1000ull * 365 * 24 * 3600 * 1000;
+// A thousand years of 365 days. This is 31,536,000,000,000 ms, far inside the range of a signed
+// 64-bit count, which leaves room for adding it to a clock value.
+constexpr std::chrono::milliseconds LARGEST_RATE_LIMIT = std::chrono::hours(24) * 365 * 1000;
 
 // The texts record the concurrency as configured, not as bounded: a configured 0 is stored as 0
 // although the crawl runs with 1. The rate limit passed in is the capped one. A missing page limit
@@ -53,11 +55,43 @@
     return settings.dump();
 }
 
+// The limit as configured, or the largest size_t where size_t is too narrow for it: a plain cast
+// would wrap a huge limit to a small one there.
+std::size_t bounded_page_limit(std::uint64_t configured) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(configured, std::numeric_limits<std::size_t>::max()));
+}
+
+// The cap comes before the cast because a configured value above the signed range would otherwise
+// turn into a negative duration.
+std::chrono::milliseconds bounded_rate_limit(std::uint64_t configured_ms) {
+    const auto largest_ms = static_cast<std::uint64_t>(LARGEST_RATE_LIMIT.count());
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(std::min(configured_ms, largest_ms)));
+}
+
+// Warns about a concurrency that derive changed and about a rate limit at its bound.
+void log_bounded_settings(const CrawlPlan& plan) {
+    // The two counts differ exactly when the configured one was raised to 1 or lowered to
+    // MAX_CONCURRENCY.
+    if (plan.configured_concurrency != plan.concurrency) {
+        sl::log::logf(sl::log::Level::Warn, LOOP_TARGET, "Concurrency of {} requested; crawling with {}",
+                      plan.configured_concurrency, plan.concurrency);
+    }
+    // The plan does not keep the configured rate limit, so the text has to hold for a value that
+    // was cut and for one configured at the bound itself.
+    if (plan.rate_limit == LARGEST_RATE_LIMIT) {
+        sl::log::logf(sl::log::Level::Warn, LOOP_TARGET,
+                      "Rate limit is at its upper bound of {} ms (1000 years); check the configured value",
+                      plan.rate_limit.count());
+    }
+}
+
 CrawlPlan derive(const CrawlConfig& config, std::size_t cores, sl::audit_profiles::AnalyzerConfig analyzer_config) {
     CrawlPlan plan;
     plan.configured_concurrency = config.concurrent_requests;
     // The bounds are applied in 64 bits before narrowing to size_t, so a huge count cannot wrap to
-    // a small one. 0 becomes 1 and 1000 becomes 512.
+    // a small one. 0 becomes 1 and 1000 becomes 512; log_bounded_settings reports either change.
     plan.concurrency = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(config.concurrent_requests, 1, MAX_CONCURRENCY));
     // A core count of 0 is taken as 1, so no pool ends up without threads. With concurrency 20 on
@@ -71,11 +105,8 @@
     const bool reviews = config.use_anthropic || config.use_deepseek || config.use_openai || config.use_gemini;
     plan.blocking_threads = reviews ? plan.concurrency : per_core;
     plan.connection_pool = 2 * plan.concurrency;
-    if (config.max_pages) plan.max_pages = static_cast<std::size_t>(*config.max_pages);
-    // The cap comes before the cast because a configured value above the signed range would
-    // otherwise turn into a negative duration.
-    plan.rate_limit = std::chrono::milliseconds(
-        static_cast<std::chrono::milliseconds::rep>(std::min(config.rate_limit, LARGEST_RATE_LIMIT_MS)));
+    if (config.max_pages) plan.max_pages = bounded_page_limit(*config.max_pages);
+    plan.rate_limit = bounded_rate_limit(config.rate_limit);
     plan.analyzer_config = std::move(analyzer_config);
     plan.session_settings_text = session_settings_text(config, plan.rate_limit);
     plan.page_settings_text = page_settings_text(config);
@@ -119,11 +150,7 @@
     } else {
         sl::log::info("log.no_effective_page_limit");
     }
-    // The configured count is tested because plan.concurrency has already been raised to at least
-    // 1.
-    if (plan.configured_concurrency == 0) {
-        sl::log::logf(sl::log::Level::Warn, LOOP_TARGET, "Concurrency of 0 requested; crawling with 1");
-    }
+    log_bounded_settings(plan);
     sl::log::logf(sl::log::Level::Info, DRIVER_TARGET,
                   "Crawl plan: concurrency {}, page workers {}, blocking threads {}, connection pool {}, "
                   "rate limit {} ms, page limit {}, analyzer categories {}",
